A map run given a frame limit of 0 or a negative number never ends: the frame count starts at 1 and never equals the limit, so a headless run goes on until something else stops it. Such a limit should be reported and the default number of frames played instead. The opposite case also needs covering. When the run ends before its limit, or before any map frame, the output should say so on its own line ahead of the summary, so that a short run is not mistaken for a complete one. Runs that reach a valid limit should print what they print today.

The end of the run depends on one comparison in `OnFrameDrawn`: `s_nFrames == s_nFrameLimit`. When it holds, the function prints the closing line and calls `platform::os::RequestEndOfRun(true)`. The comment above it says that the count is already 1 on the first frame, so the limit has to be at least 1. Nothing in `SnowvaleMapInstall` makes sure of that, because it stores `frames` in `s_nFrameLimit` exactly as it arrives.

With `SnowvaleMapInstall(0)`, the first comparison is 1 against 0, the next is 2 against 0, and the count only moves further away. With -5 the result is the same. The run is headless and this request is what ends it after a fixed number of frames, so a bad limit probably shows up as a program that hangs. The main program passes the result of `FrameCount(argc, argv)`, which probably parses `/frames`. Whether it already rejects 0 still has to be checked, but the function that owns the limit should not rely on that.

I want the check at the point where the limit is stored. Changing the comparison to `>=` looks like a smaller fix, but the comment explains why it is an equality: frames drawn while the run unwinds must not ask for the end again. With `>=`, each of those frames would print the closing line and repeat the request. A limit of 0 would also quietly become a one-frame run. If the stored limit is always 1 or more, the equality is correct as it stands, and its comment only has to say who guarantees that.

For the replacement value I use `kSnowvaleDefaultFrames`, which the header describes as the number of frames played when `/frames` is not given. A count that cannot be used is closest to a count that was not given. Raising it to 1 would end the run at its first frame, and the output would look like a deliberate one-frame run. The substitution must not be silent either, so `UsableFrameLimit` prints both the rejected number and the number used instead. For an argument of 0 it prints "a limit of 0 cannot be reached; 300 map frames are run instead" and returns 300. An argument of 1 or 300 is returned unchanged and prints nothing.

The other side of the same limit is a run that never gets to it. A map can probably end by itself, or fail to load, before the request is made. `SnowvaleMapSummary` removes the hooks and goes straight on to the pace of the frames, without comparing `s_nFrames` with `s_nFrameLimit`. The summary is declared as giving frames run, objects loaded and time per frame, so a reader has to remember the limit to notice that frames are missing.

`ReportShortRun` makes that comparison once the hooks are gone and the count can no longer change. If 120 frames are counted under a limit of 300, it prints "the run ended after 120 of 300 map frames". If none are counted, it prints "the run ended before any map frame; the limit was 300", because that case points to a start or load problem and not to a map that finished early. It returns without printing when `s_nFrames >= s_nFrameLimit`. The test has to be `>=` here, since frames drawn during the unwinding can take the count past the limit.

I keep this as a separate line before the summary and leave the summary's wording alone, because something may compare or parse that text. A run that reaches a valid limit gets no extra output. The comment at the top of the file describes what install and summary do, so it has to mention both new duties.

A test should install with 0 and with -5, and check that the notice appears and that the end is requested at frame 300. It should also install with 1 and check that the end is requested on the first frame without a notice. For the summary, it should cover no frames, fewer frames than the limit, exactly the limit and one frame more, and expect the extra line in the first two cases only.

@@ -4,7 +4,9 @@
  * calls MapStarted when the current map changes, and asks the platform to end the run at the frame
  * limit. MapStarted matches the noted reads to the regions it finds in the map's slots. The
  * counters are shared by the whole run: SnowvaleMapInstall resets them before hooking in, and
- * SnowvaleMapSummary unhooks and prints them afterwards.
+ * SnowvaleMapSummary unhooks and prints them afterwards. A limit below 1 can not end a run, so
+ * SnowvaleMapInstall reports it and takes the default; a run that ends short of its limit is
+ * reported ahead of the summary.
  */
 #include "game/core/SnowvaleMap.h"
 
@@ -159,7 +161,8 @@
     // never divides by zero.
     const int interval = s_nFrameLimit > 1000 ? s_nFrameLimit / 10 : 100;
     // Tested for equality so that frames drawn while the run unwinds do not ask again. The count
-    // is already 1 on the first frame, so the limit has to be at least 1.
+    // is already 1 on the first frame, so the limit has to be at least 1; SnowvaleMapInstall sees
+    // to that.
     if (s_nFrames == s_nFrameLimit) {
         std::printf("  frames: %d of %d map frames run; the run is asked to end\n", s_nFrames, s_nFrameLimit);
         platform::os::RequestEndOfRun(true);
@@ -168,11 +171,37 @@
     }
 }
 
+// The limit to run with: frames itself when a run can end at it. The first frame is counted as 1,
+// so a limit of 0 or less would never be met; it is reported and the default taken instead.
+int UsableFrameLimit(int frames)
+{
+    if (frames >= 1) {
+        return frames;
+    }
+    std::printf("  frames: a limit of %d cannot be reached; %d map frames are run instead\n", frames,
+                kSnowvaleDefaultFrames);
+    return kSnowvaleDefaultFrames;
+}
+
+// A line for a run that ended before its limit; nothing for one that reached it. Frames drawn while
+// the run unwinds may take the count past the limit.
+void ReportShortRun()
+{
+    if (s_nFrames >= s_nFrameLimit) {
+        return;
+    }
+    if (s_nFrames == 0) {
+        std::printf("  frames: the run ended before any map frame; the limit was %d\n", s_nFrameLimit);
+    } else {
+        std::printf("  frames: the run ended after %d of %d map frames\n", s_nFrames, s_nFrameLimit);
+    }
+}
+
 } // namespace
 
 void SnowvaleMapInstall(int frames)
 {
-    s_nFrameLimit = frames;
+    s_nFrameLimit = UsableFrameLimit(frames);
     s_nFrames = 0;
     s_nMaps = 0;
     s_nObjects = 0;
@@ -188,6 +217,8 @@
 {
     gcMap::s_pOnFrameDrawn = nullptr;
     gcMap::s_pOnRegionRead = nullptr;
+    // Unhooked, so the count is final.
+    ReportShortRun();
     // The frames' pace: from the first frame's draw to the last one's, over the frames between.
     const double span = std::chrono::duration<double, std::milli>(s_lastFrame - s_firstFrame).count();
     // 300 frames have 299 gaps between them; with one frame or none there is no gap and the pace
